The spill-and-lock benchmark only times items that come back from the swap file unchanged, so an item pushed out after its data changed, which has to be written again, has no figure. Add a benchmark named dsq/cache/spill-and-lock-changed-8mb for that case, which fails if a change is lost. The existing benchmark keeps its name and its work.

The lock loop in spillAndLock always ends with `cache.Unlock(e, false)`. As the cache declares it, the second argument is dropCopy, meaning that the data changed and the swap copy is to be deleted. With false, an item that was read back keeps its copy, and pushing it out again is just a discard, as the comment above the function says. The measured time therefore covers the first spill of each of the 32 items and one reload of each, but no second write after a change.

I give spillAndLock a `changed` parameter and register it twice, instead of writing a second function. The setup, the limits and the byte count are then identical, so the two ratios can be compared directly, and their difference is mostly the cost of writing again. The existing registration passes false and takes the same path as today, apart from testing one bool per item. The new one passes true: under the lock it inverts the item's first byte and then unlocks with dropCopy set. Since the cache keeps one item resident, each item except the last should be written a second time when the next one is locked and unlocked. The last stays resident without a copy until the measured body ends.

The check inside the loop looks only at the last 64 bytes of an item, and it runs before the change, so it cannot show whether the second write stored the new data. I therefore verify the first byte in the finish callback, which timedRatio runs outside the measured time. There each changed item is locked once more, compared, unlocked with its copy kept, and released. The changed byte lies outside the 64 bytes that the loop compares, so that check still holds.

Suppose the pattern's first byte is 0x5A. Today the item is unlocked with 0x5A and its copy kept, and nothing looks at that byte. With `changed` true the byte becomes 0xA5, and the finish callback must find 0xA5. If the cache handed back the old copy, it would find 0x5A, `ok` would turn false and the benchmark would end with "data differ". With `changed` false, the byte stays 0x5A and the finish callback only releases the entries.

@@ -63,8 +63,9 @@
 // Per run: 32 items of 256 KB into a cache that keeps one resident, so
 // that each new item spills the one before it, then each locked back in
 // turn (read from the swap file; the item it pushes out is discarded, its
-// copy kept).
-void spillAndLock(benchmark::State& state) {
+// copy kept). With changed, each item is changed under its lock and its
+// copy dropped, so that pushing it out writes it again.
+void spillAndLock(benchmark::State& state, bool changed) {
     (void)cacheFolder();
     const Bytes pattern = testsupport::RandomBytes(kItemBytes, 5);
     DataCacheC cache;
@@ -90,11 +91,20 @@
                 auto* item = static_cast<BlockItem*>(cache.Lock(e));
                 ok = ok && std::memcmp(item->data.get() + kItemBytes - 64,
                                        pattern.data() + kItemBytes - 64, 64) == 0;
-                cache.Unlock(e, false);
+                if (changed) item->data[0] = static_cast<uint8_t>(~pattern[0]);
+                cache.Unlock(e, changed);
             }
         },
         [&](std::unique_ptr<std::pair<Items, Entries>>& run) {
-            for (CacheEntryC* e : run->second) cache.Release(e);
+            for (CacheEntryC* e : run->second) {
+                if (changed) {
+                    // The copy written last holds the change.
+                    auto* item = static_cast<BlockItem*>(cache.Lock(e));
+                    ok = ok && item->data[0] == static_cast<uint8_t>(~pattern[0]);
+                    cache.Unlock(e, false);
+                }
+                cache.Release(e);
+            }
         });
     if (!ok) state.SkipWithError("data differ");
 }
@@ -169,7 +179,9 @@
 const int registered = [] {
     benchmark::RegisterBenchmark("memcpy/dsq-cache-items", bench::memcpyRatio, kSpillBytes)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dsq/cache/spill-and-lock-8mb", spillAndLock)
+    benchmark::RegisterBenchmark("dsq/cache/spill-and-lock-8mb", spillAndLock, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/cache/spill-and-lock-changed-8mb", spillAndLock, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dsq/cache/raw-path/vs-chunk-decode", rawPath)
         ->Unit(benchmark::kMillisecond);
